The card layout tests judge the spacing of slider tick texts only from the places the toolkit style works out for them. Nothing looks at what the row actually paints, so a text that is missing, or one that runs into its neighbour on screen, goes unnoticed.

Please have the tests look at the painted tick row as well: in the volume card with both fonts, after a refusal has brought up the error line, and in a row only as wide as the style says its texts need. A failure should name the text at fault.

The spacing check in `tickTextsApart` is arithmetic on the style's own answers. Each text gets an `ink` rectangle made from the font's bounding box and the left edge of its entry in `rects`, and the check demands that the free columns between two such rectangles reach the average character width. That shows the computed places are far enough apart, but it says nothing about whether the row paints its texts at those places.

The gap is easy to demonstrate. Say "0" is placed in columns 0 to 5 and "100" starts at column 20. The present check works out 20 - 5 - 1, which is 14 free columns, and is satisfied with a default font whose average character is 7 pixels wide. It would be just as satisfied if the row painted nothing at all, or if it painted "100" ten columns further left, because no pixel is ever read.

The error line test has the same blind spot. It verifies that the focus ring and the error line do not intersect the tick row and that the row keeps the height of its `sizeHint()`. Those are rectangles again, so a row that keeps its height but loses its texts after the refusal passes.

What I want is a check on the picture of the row. `grab()` gives exactly what the widget paints, at the device pixel ratio, and this file already relies on grabs for the icon buttons. The picture is compared with the style's places, so the two sources check each other. The new `paintedTicksFault` asks two things of each text that is not blank: that its place holds ink, and that a column between it and the previous text is clear.

Ink needs a definition that does not depend on the palette. I take the colour of the top-left pixel as the background and count any other colour as ink. The first text sits at the left edge, but digits do not reach the top-left pixel of a row as high as its font, so that corner should be safe. An exact comparison is stricter than the grey threshold `differingPixels` needs for icons, and it fits here because a plain row background is one flat colour.

The clear column is where I have to choose how demanding to be. Measuring the painted gap and requiring the full average character width again would be tempting, but antialiasing and side bearings can move painted edges by about a pixel from the computed ones, which would make the test fragile. The numeric distance is already covered by the existing arithmetic. So the picture only has to confirm that the column halfway between two places is background, which leaves room for such small shifts on both sides and still catches texts that run together.

The runs at fractional ratios need care, because places are in logical pixels and the picture is in device pixels. I scale with the ratio the grabbed picture carries instead of asking the window. In the example above the middle is (6 + 20) / 2, which is logical position 13. At ratio 1 that is device column 13, at 1.5 it is 19.5 and so column 19, and at 2 it is column 26. With the new check the row that paints nothing fails at its first text with "is not painted". If "100" is painted ten columns too far left instead, its ink covers the middle column and the failure says that there is no clear column before "100".

The blank entry in `{"0", " ", "100", "150"}` has to be skipped, as the existing loop does, since it paints nothing and would be reported as missing. Skipping it without recording its place means the clear column before "100" is looked for between "0" and "100", the same pairing the arithmetic uses.

The cards alone do not test the tightest case, because the rows there may be wider than their texts need. `WStyle::tickmarkLabelsMinimumWidth()` is documented as the narrowest rect in which no two tick texts come closer than a given gap, so a row of exactly that width is the natural hard case. I add `narrowTickRowPainted`, which makes a bare `WSliderTickLabels` in a plain parent, asks for a gap of the average character width, and checks the picture. The parent has no layout, so nothing stretches the row.

With a font where "0" is 7 pixels wide, "100" is 21 and the gap is 7, the two-text row comes out 35 pixels wide, with places 0 to 6 and 14 to 34. The middle is 10.5, so column 10 must be clear at ratio 1, with three free columns on either side of it. That is enough slack for antialiasing and still leaves the test sensitive to texts that drift together. I use rows of two, three and four entries, the last being the one the boosted speaker shows, each with the default and a 16 pt font.

I considered asserting the opposite as well, that one pixel less than the minimum width brings two texts closer than the gap. It would pin down the word "narrowest", but it depends on how the style rounds centred positions, which I would have to check first. It is also about the style's arithmetic, while the need here is the painted result, so I leave it out.

The new test needs the same font set-up that three tests already write out by hand. Two of them start from `QApplication::font()` and the error line test starts from `defaultFont`, which `init` probably saves from the application before each row, so they amount to the same thing at that point. A fourth copy is not worth having. A small `useFontSize` takes the point size, returns at once for 0, and otherwise sets the application font, so each caller keeps the behaviour it has today.

For reporting, `paintedTicksFault` returns a `QString`, empty when all is well. A `QVERIFY2` inside a helper would only return from the helper and let the calling test carry on, whereas a returned text lets each test stop at its own line. The message carries the text at fault, which matters with several texts in a row and a whole set of data rows.

In the error line test the picture check belongs after the height check inside the loop over visible rows. A row squeezed below its hint then still fails with the more direct reason, and the corner pixel that serves as background is only trusted once the row is known to have its full height. The existing checks stay as they are, with their limits unchanged, so the tests can only become stricter. What they pin down in addition is that the tick texts are really on the screen and really apart, at whichever pixel ratio the run uses.

@@ -101,6 +101,59 @@
     }
     return best;
 }
+
+// Sets the application font to a point size; 0 keeps the font as it is.
+void useFontSize(int pointSize)
+{
+    if (!pointSize)
+        return;
+    QFont font = QApplication::font();
+    font.setPointSize(pointSize);
+    QApplication::setFont(font);
+}
+
+// Whether the device pixel columns first to last of a picture hold ink: any colour other than the
+// background seen in the picture's top-left corner.
+bool hasInk(const QImage &picture, int first, int last)
+{
+    const QRgb background = picture.pixel(0, 0);
+    for (int x = qMax(first, 0); x <= qMin(last, picture.width() - 1); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (picture.pixel(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Compares what a tick row paints with the places the style works out for its texts. Returns what
+// is wrong, or an empty string when each text is painted and stands clear of the one before it.
+QString paintedTicksFault(Wtk::WSliderTickLabels *ticks)
+{
+    const QImage picture = ticks->grab().toImage();
+    // The places are in logical pixels, the picture is in device pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const QStringList labels = ticks->labels();
+    const QVector<QRect> places = Wtk::WStyle::tickmarkLabelRects(ticks->rect(), labels, ticks->fontMetrics());
+    QRect previous;
+    for (int i = 0; i < places.size(); ++i) {
+        // A blank label paints nothing.
+        if (labels.at(i).trimmed().isEmpty())
+            continue;
+        const QRect place = places.at(i);
+        if (!hasInk(picture, int(place.left() * ratio), int((place.right() + 1) * ratio) - 1))
+            return QStringLiteral("\"%1\" is not painted").arg(labels.at(i));
+        if (!previous.isNull()) {
+            // Only the column halfway between two texts has to be clear, so smoothed edges that
+            // reach a pixel out of their place do no harm.
+            const int between = int((previous.right() + 1 + place.left()) / 2.0 * ratio);
+            if (hasInk(picture, between, between))
+                return QStringLiteral("no clear column before \"%1\"").arg(labels.at(i));
+        }
+        previous = place;
+    }
+    return QString();
+}
 } // namespace
 
 // Each test builds its own hosted cards; init and cleanup keep the application font the same from
@@ -113,6 +166,8 @@
     void cleanup();
     void tickTextsApart_data();
     void tickTextsApart();
+    void narrowTickRowPainted_data();
+    void narrowTickRowPainted();
     void sliderTitleApartFromValue_data();
     void sliderTitleApartFromValue();
     void microphoneCardShowsMicrophones();
@@ -154,12 +209,7 @@
 {
     QFETCH(int, pointSize);
     QFETCH(int, width);
-    // A point size of 0 keeps the default font.
-    if (pointSize) {
-        QFont font = QApplication::font();
-        font.setPointSize(pointSize);
-        QApplication::setFont(font);
-    }
+    useFontSize(pointSize);
     useBoostedSpeaker();
     const auto host = hostedCard(QStringLiteral("volume"), width);
     Wtk::WSliderTickLabels *ticks = nullptr;
@@ -202,6 +252,41 @@
         // Since blank labels skip this, "100" is measured from "0" across the blank tick.
         previous = ink;
     }
+
+    // The places may be right and the painting wrong, so the picture of the row is checked too.
+    const QString fault = paintedTicksFault(ticks);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Six rows: two, three and four labels, each with the default and a 16 pt font.
+void tst_CardLayout::narrowTickRowPainted_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QStringList>("labels");
+    for (const QStringList &labels : {QStringList{"0", "100"}, QStringList{"0", "50", "100"},
+                                      QStringList{"0", " ", "100", "150"}}) {
+        for (int pointSize : {0, 16}) {
+            QTest::addRow("%s, %s font", qPrintable(labels.join(QLatin1Char('/'))), pointSize ? "16 pt" : "default")
+                    << pointSize << labels;
+        }
+    }
+}
+
+// A row just as wide as the style says its texts need is the tightest one a card may show.
+void tst_CardLayout::narrowTickRowPainted()
+{
+    QFETCH(int, pointSize);
+    QFETCH(QStringList, labels);
+    useFontSize(pointSize);
+    // The parent has no layout, so the row keeps the size given here.
+    QWidget parent;
+    auto *ticks = new Wtk::WSliderTickLabels(&parent);
+    ticks->setLabels(labels);
+    const QFontMetrics metrics = ticks->fontMetrics();
+    ticks->resize(Wtk::WStyle::tickmarkLabelsMinimumWidth(labels, metrics, metrics.averageCharWidth()),
+                  ticks->sizeHint().height());
+    const QString fault = paintedTicksFault(ticks);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Six rows: the three card types, each with the default and a 16 pt font.
@@ -219,11 +304,7 @@
 {
     QFETCH(QString, type);
     QFETCH(int, pointSize);
-    if (pointSize) {
-        QFont font = QApplication::font();
-        font.setPointSize(pointSize);
-        QApplication::setFont(font);
-    }
+    useFontSize(pointSize);
     useBoostedSpeaker();
     // The card keeps its own preferred width here, so the row has only the room its layout asks
     // for.
@@ -408,12 +489,7 @@
 {
     QFETCH(int, pointSize);
     QFETCH(bool, fixedWindow);
-    if (pointSize) {
-        // Built from defaultFont, the font saved in init.
-        QFont font = defaultFont;
-        font.setPointSize(pointSize);
-        QApplication::setFont(font);
-    }
+    useFontSize(pointSize);
     // Besides the boosted speaker, the state asks for setSpkVolume to fail, so changing the volume
     // brings up the error line.
     CardFixture::useState(QJsonObject{
@@ -458,6 +534,9 @@
         QVERIFY(!lineArea.intersects(ticks));
         // The tick row must not be squeezed below the height it asks for.
         QVERIFY(ticks.height() >= row->sizeHint().height());
+        // Its texts must still be painted, and apart, with the error line in place.
+        const QString fault = paintedTicksFault(row);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY(ticksSeen);
     // When CARD_LAYOUT_PICTURES names a folder, a picture of the card is saved there under the
